The main window shows the place, the universal and local dates, the Julian day, the view and the cursor's coordinates, but there is no key to copy them, so anyone keeping an observation log has to retype them. Let Ctrl+C in the main window put these data on the clipboard as plain text, one per line. The cursor's coordinates are included when their panel is visible, and the description of the object under the pointer when there is one. A running animation must carry on. The window should confirm the copy briefly, and the two panels should mention the key.

The window's shortcuts come from a single table, `atajos`. Its first entry is Ctrl+F, which releases the `boton::Buscar` button. Ctrl+O and Ctrl+S follow, both for `boton::Configuraciones`. Ctrl+C has no entry among the ones I see there, and the fields that hold the data are `CampoInfo` widgets, which are painted by the program and offer no text selection. Their only reaction to a click is to open a dialog through `BotonSoltado`. So the data are on the screen, but the user has no direct way to take them out as text.

The pieces needed for a copy already exist. `CampoInfo` keeps its text and returns it through `Texto()`, and the `campo` lambda gives each field an accessible name such as "Localidad" or "Longitud". A name and a value make a readable line, and they are also the pair that a screen reader gets. I therefore prefer to build the text from the fields instead of formatting the state a second time, because the copied values then cannot drift from what the panel displays.

The fields contain whatever the last refresh left in them. I call `RefrescaCampos` before reading them, since it is the public function that rewrites each information field from the state. It is already called outside any copy, so calling it once more when the user presses the key should be harmless. It also covers a state that has changed since the last drawing.

Field texts are laid out for display, with a leading blank and fixed widths. A catalogue city, for instance, is a 20-character text like "Madrid         (ESP)". Trimming would remove only the outer blanks and leave the run of nine in the middle, so I use `simplified()`, which also reduces inner runs to one blank. With that place, Ctrl+C matches nothing in the table today and the clipboard keeps its previous contents. With the new entry, the first copied line is "Localidad: Madrid (ESP)".

The cursor fields need slightly different treatment. Their texts already carry their own labels, "A.R. = ", "DEC. = " and so on, so putting "Ascensión recta del cursor" in front would say the same thing twice. For these four fields I add the value alone. For a point off the sphere each text is a single blank, and `CursorMovido` puts another blank in front of it. The result is two blanks, which `simplified()` turns into an empty string, and I skip empty values so that no blank lines end up in the clipboard.

I copy the cursor's coordinates only while `panelCursor_` is visible. If the panel is hidden, its fields may hold an old reading, and the user could not notice that a stale value had been pasted. The location data are different: `RefrescaCampos` has just brought them up to date from the state, so they are correct even if the user has chosen to hide that panel. For that reason they are copied without any visibility condition.

The object under the pointer belongs in the same text, because a note about a coordinate usually wants to say what was there. `VistaCielo::ObjetoEn` gives the object for a pixel, and `DescribeObjeto` returns its descriptive lines in code page 1252, which the `Q` function converts. I ask for the object only when the pointer is inside the picture's rectangle, and I add nothing when its class is `ClaseObjeto::Ninguno`. If the pointer is over empty sky, the text therefore ends with the cursor's coordinates, or with the zoom when the cursor panel is hidden.

The action should not go through `BotonSoltado`. That is the path of the dialog buttons, and it probably stops a held repeat or a latched animation, which makes sense before a modal form but not for a copy. A lambda next to the table reaches the private fields through `this` and touches neither `Sujecion` nor `Enganche`, so an animation keeps running. It also means that the class declaration stays as it is. During an animation the copy is simply the instant at which the key is handled.

I considered putting the key in the window's key handler instead, but the table is where the Ctrl combinations live, and a `QShortcut` on the window works whichever of its widgets has the focus. Holding the key down may repeat the copy, which only writes the clipboard again with the data of that moment.

A copy has no visible effect, so the user needs some confirmation. A message box would interrupt the work and would have to be dismissed, so I show a tooltip at the picture's top left corner for 1500 milliseconds. To make the key discoverable, the location and cursor panels get a tooltip that mentions it. Their fields have no tooltip of their own, and Qt passes the tooltip event up to the parent in that case, so setting it once on each panel is enough. The location fields also get the same sentence as their accessible description, as the buttons with keys already have one.

The remaining changes are small: the headers for the clipboard, the string list and the tooltip, plus a sentence in the opening comment. The fields keep their names, texts and click behaviour, and the existing shortcut entries keep their order after the new one.

A test should send Ctrl+C to the active window, read the clipboard and check that the first line starts with "Localidad: " and contains no double blanks. It should check that no line starts with "A.R. = " while the cursor panel is hidden. It should also latch the animation flag, press the key and confirm that the flag is still set. For the object's lines, the test would have to place the pointer over a known object, and whether that works reliably on the platform used by the tests still has to be checked.

@@ -7,18 +7,23 @@
  * out and refreshes the fields. The EstadoVentana flags Sujecion (held) and Enganche (latched
  * animation) drive the repeat loop; button presses, dialogs, closing and destruction clear them.
  * An application-wide event filter sends F1 to context help and Esc in a dialog to its exit
- * button.
+ * button. Ctrl+C copies the data of the information fields, and the object under the pointer, to
+ * the clipboard as text.
  */
 #include "ui/cielo/Cielo.h"
 #include "ui/cielo/IndicesCielo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "app/base/TablasControles.h"
 #include "app/base/Texto1252.h"
@@ -70,6 +75,24 @@
 
 // The state's and catalogues' texts are code page 1252; they reach Qt through UTF-8.
 QString Q(const std::string& cp1252) { return QString::fromUtf8(DesdeA1252(cp1252)); }
+
+// Tooltip of the panels whose fields Ctrl+C copies (the blanks are part of the text).
+const char* const AYUDA_COPIA = " Ctrl+C copia estos datos al portapapeles ";
+
+// Adds to `lineas` one line for each field that shows something, led by the field's accessible
+// name when `conNombre`. The blanks that pad the texts to fixed widths are reduced to one:
+// "Madrid         (ESP)" becomes "Madrid (ESP)".
+void AnadeCampos(QStringList& lineas, std::initializer_list<const CampoInfo*> campos, bool conNombre) {
+    for (const CampoInfo* f : campos) {
+        const QString valor = f->Texto().simplified();
+        // The cursor fields are blank for a point off the sphere.
+        if (valor.isEmpty()) continue;
+        if (conNombre)
+            lineas << QString(f->accessibleName() + ": " + valor);
+        else
+            lineas << valor;
+    }
+}
 
 }  // namespace
 
@@ -193,10 +216,13 @@
     connect(tiempoReal_, &CampoInfo::pulsado, this, [this] { PulsadorAccionado(control::Animacion); });
 
     panelLocalizacion_ = new Panel(this);
+    // The fields have no tooltip of their own, so the panel's shows over them too.
+    panelLocalizacion_->setToolTip(QString::fromUtf8(AYUDA_COPIA));
     // Each information field opens, on a click, the dialog that sets what it shows.
     auto campo = [this](QWidget* padre, int abre, const char* nombre) {
         auto* f = new CampoInfo(padre);
         f->setAccessibleName(QString::fromUtf8(nombre));
+        f->setAccessibleDescription(QString::fromUtf8(AYUDA_COPIA).trimmed());
         connect(f, &CampoInfo::pulsado, this, [this, abre] { BotonSoltado(abre); });
         return f;
     };
@@ -213,6 +239,7 @@
     fecJul_ = campo(panelLocalizacion_, boton::FechaHora, "Día juliano");
 
     panelCursor_ = new Panel(this);
+    panelCursor_->setToolTip(QString::fromUtf8(AYUDA_COPIA));
     // The cursor fields take no clicks; CursorMovido fills them, each text led by a blank like the
     // other fields.
     aRecta_ = new CampoInfo(panelCursor_);
@@ -393,7 +420,32 @@
         QKeySequence teclas;
         std::function<void()> accion;
     };
+    // The window's data as text, one to a line. It opens no form, so it leaves a running animation
+    // alone.
+    auto copia = [this] {
+        // The state may have changed since the fields were last written.
+        RefrescaCampos();
+        QStringList lineas;
+        AnadeCampos(lineas,
+                    {loca_, longi_, lati_, fecUni_, horUni_, fecLoc_, horLoc_, fecJul_, direc_, eleva_, zoom_},
+                    true);
+        // The cursor's texts bring their own labels ("A.R. = "); behind a hidden panel they may be
+        // old, so they are left out.
+        if (panelCursor_->isVisible()) AnadeCampos(lineas, {aRecta_, dec_, altitud_, azimut_}, false);
+        // The object under the mouse pointer, only when the pointer is over the picture.
+        const QPoint p = vista_->mapFromGlobal(QCursor::pos());
+        if (vista_->rect().contains(p)) {
+            const ObjetoSenalado objeto = vista_->ObjetoEn(p);
+            if (objeto.clase != ClaseObjeto::Ninguno)
+                for (const std::string& linea : DescribeObjeto(e_, c_, objeto)) lineas << Q(linea).simplified();
+        }
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        // A copy changes nothing on the screen, so it is told for a moment in the picture's corner.
+        QToolTip::showText(vista_->mapToGlobal(QPoint(0, 0)), QStringLiteral("Datos copiados al portapapeles"),
+                           vista_, QRect(), 1500);
+    };
     const Atajo atajos[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), copia},
         {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { BotonSoltado(boton::Buscar); }},
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { BotonSoltado(boton::Configuraciones); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { BotonSoltado(boton::Configuraciones); }},
